The shell facility's `kill` operation means to treat any whole number as a process id that the page may name, but it does not do so for all of them. A whole number too large for 64 bits, or one written with a zero fraction such as 4211.0, is turned away as "expected a process id". A signed value above the largest process id is even taken for a different id. Any whole number should count as a process id: one that a running child has ends that child, and any other gets the usual refusal naming that number. Fractions and non-numbers stay malformed arguments.

The comment in `Shell::kill` states the rule: any whole number is a process id the page may name, and one that no child can have is refused like any other that is no child's. The code below that comment follows the rule for most numbers, but not for all of them. The mismatch comes from how `pid` is classified and how its range is checked, so I look at those two steps first.

The first step is `is_number_integer()`. In nlohmann's JSON library this asks how the number is stored, not whether its value is whole. The parser stores a non-negative integer as unsigned and a negative one as signed, and it falls back to a `double` when the digits do not fit in 64 bits. A number with a decimal point or an exponent is stored as a `double` too. So a whole number can arrive as floating point, and the present test then rejects it as if it were text.

The second step is `in_range`, which compares each storage kind with one limit only. An unsigned value is checked against `Limits::max()`, which is enough because it cannot be negative. A signed value is checked against `Limits::min()` alone. That relies on signed values being negative, which holds for parsed text but not for a `Json` that native code builds from a signed integer. Such a value above the maximum passes the check, and `get<ProcessId>()` then narrows it.

Take `{"pid": 100000000000000000000}` as a first example. The digits exceed 64 bits, so the value is the `double` 1e20 and `is_number_integer()` is false. Today the call is rejected with the invalid-argument text and "expected a process id", although the page did send a whole number. Under the new lines the value is recognised as whole, `process_id_of` finds it out of range, and the page gets `texts::kill_refused` for 1e+20. That spelling is how `dump()` writes this `double`, and I accept it because it is still the same number.

As a second example, take a `Json` built from `std::int64_t{4294967297}`, which is 2 to the power of 32 plus 1. It is an integer but not unsigned, and it is above `Limits::min()`, so `in_range` is true. With a 32-bit `int`, `get<ProcessId>()` gives 1, and the runner is asked about process 1 instead of the number in the call. With the new lines, `std::in_range<ProcessId>` checks both ends, no id results, and the runner is not asked at all. The refusal names 4294967297.

I considered patching the conditions in place, with a third branch in the `in_range` expression and a wider test before it. That would leave `kill` with three storage kinds, two limits and two kinds of refusal mixed together. `LaunchOptions` and `ProgramArguments` are already read through an `ArgumentReader` specialization, and `call.arg` already turns a reader's failure into the bridge's invalid-argument text. Giving the process id a reader of its own fits that pattern and leaves `kill` with just the decision that belongs to it.

The reader has to keep two outcomes apart. A value that is no whole number is a malformed argument and fails in the reader. A whole number that no child can have is well formed, so the reader succeeds and `kill` refuses it. For that reason `NamedProcess` holds an optional `id` next to the `text` of the number. Returning a bare `ProcessId` would force the out-of-range case into a failure with the wrong text, or into some invented id.

The existing `ArgumentReader<std::int32_t>` looks tempting, since `ProcessId` is an `int`. It gives back either a value or a description of what is wrong, so it probably reports an out-of-range number as a bad argument in its own words. That would change the text the page gets today for an unsigned number just past the limit, and that text should stay `kill_refused`.

The floating-point path needs some care. Converting a `double` outside the target's range to an integer is undefined behaviour, so the range comparison comes before the cast. Both limits of a 32-bit `int` are exact as a `double`, so that comparison does not round. `is_whole` also requires `std::isfinite`, because truncating infinity gives infinity again and would otherwise look whole. NaN fails that check as well.

There is one further visible effect. A `pid` of 4211.0 now names process 4211, so if the page spawned that child, it is killed and the call resolves with null once it is gone. If no such child is held, the refusal shows 4211.0, because the text comes from `dump()`. A value of 4211.5 still fails with "expected a process id", and so do text, null and booleans. A missing `pid` still goes through `call.arg`, which rejects it as a missing key.

I call `dump()` only after the value is known to be a number. For a string holding invalid UTF-8, `dump()` can throw, and a malformed argument should end in a rejection rather than an exception. The `std::in_range` check handles the signed and unsigned cases with one template, and the `double` overload is a plain function, so overload resolution prefers it for floating-point values. `std::in_range` needs C++20, which the program already uses, for example through `std::span`.

A test can pass `Shell` a fake `ProcessRunner` that records the ids given to `kill`. It should pin that 1e20 and a signed 4294967297 reach `kill_refused` without the runner being asked. It should also check that 4211.0 arrives at the runner as 4211, and that 4211.5 and "4211" as text give the invalid-argument text. The two limits of `ProcessId` and their outer neighbours are worth a case each in signed form, since the upper limit is the one that goes unchecked there today.

@@ -1,8 +1,11 @@
 #include "framework/facilities/shell.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/executable.h"
@@ -26,6 +29,12 @@
   std::vector<std::string> list;
 };
 
+// The process that the page names by a whole number.
+struct NamedProcess {
+  std::optional<ProcessId> id;  // nullopt for a number that no child can have
+  std::string text;             // the number, for the refusal
+};
+
 namespace {
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -36,6 +45,23 @@
   Result<T> read = read_member<T>(options, key);
   if (!read) return failure(texts::bad_option(key, read.error()));
   return read;
+}
+
+bool is_whole(double number) { return std::isfinite(number) && std::trunc(number) == number; }
+
+// The integer as a process id; nullopt when it is outside the range of one.
+template <class Integer>
+std::optional<ProcessId> process_id_of(Integer number) {
+  if (!std::in_range<ProcessId>(number)) return std::nullopt;
+  return static_cast<ProcessId>(number);
+}
+
+// The same for a whole number held as floating point; the range is checked before the
+// conversion, which is undefined outside it.
+std::optional<ProcessId> process_id_of(double number) {
+  using Limits = std::numeric_limits<ProcessId>;
+  if (number < double{Limits::min()} || number > double{Limits::max()}) return std::nullopt;
+  return static_cast<ProcessId>(number);
 }
 
 }  // namespace
@@ -79,6 +105,27 @@
       }
     }
     return arguments;
+  }
+};
+
+// Any whole number is a process id the page may name, however JSON holds it: one too large for
+// 64 bits, or written with a fraction of zero, comes as floating point.
+template <>
+struct ArgumentReader<facilities::NamedProcess> {
+  static Result<facilities::NamedProcess> read(const Json& value) {
+    using facilities::process_id_of;
+    facilities::NamedProcess process;
+    if (value.is_number_unsigned()) {
+      process.id = process_id_of(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+      process.id = process_id_of(value.get<std::int64_t>());
+    } else if (value.is_number_float() && facilities::is_whole(value.get<double>())) {
+      process.id = process_id_of(value.get<double>());
+    } else {
+      return failure(std::string(facilities::texts::kExpectedProcessId));
+    }
+    process.text = value.dump();
+    return process;
   }
 };
 
@@ -222,21 +269,12 @@
 }
 
 void Shell::kill(CommandCall& call, App&) {
-  auto pid = call.arg<Json>("pid");
-  if (!pid) return;
-  if (!pid->is_number_integer()) {
-    call.reply.reject(invalid_argument_text(call.name, "pid", texts::kExpectedProcessId));
-    return;
-  }
-  // Any whole number is a process id the page may name; one that no child can have is refused
-  // as any other that is no child's.
-  using Limits = std::numeric_limits<ProcessId>;
-  bool in_range = pid->is_number_unsigned()
-                      ? pid->get<std::uint64_t>() <= std::uint64_t{Limits::max()}
-                      : pid->get<std::int64_t>() >= std::int64_t{Limits::min()};
+  auto process = call.arg<NamedProcess>("pid");
+  if (!process) return;
+  // A number that no child can have is refused as any other that is no child's.
   auto ended = [reply = call.reply]() mutable { reply.resolve(nullptr); };
-  if (!in_range || !runner_->kill(pid->get<ProcessId>(), ended)) {
-    call.reply.reject(texts::kill_refused(pid->dump()));
+  if (!process->id || !runner_->kill(*process->id, ended)) {
+    call.reply.reject(texts::kill_refused(process->text));
   }
 }
 
